The JSON report promises that optional figures share one null rule, but smart_status, capacity_bytes, solid_state and a host's collected time each spell out their own null check. Make these derived values follow the shared rule too, so it lives in one place, with the document unchanged.

The comment on opt says that every optional figure in the document goes through it, so that an absent reading shows as null and never as 0. That is not quite true today. opt can only write the stored value as it is, so the four keys that compute something from the reading bypass it: smart_status, capacity_bytes, solid_state and collected. Each repeats the same conditional, with a json(...) wrapper on both branches and a dereference in the middle. In smart_status a second conditional sits inside the first, which makes it easy to misread which one handles absence and which one chooses the word.

I want opt to have a second form that takes the optional and a conversion, and applies the conversion only when a value is present. A call then states just the key, the reading and how the value is derived. Using std::optional's transform would read similarly, but it needs C++23, and I have no reason to raise the language version for this. Four small named helpers would only move the repeated null check elsewhere. A lambda is enough for the three drive figures, and iso_time can be passed directly because it already takes the collected time.

The output must stay identical, since the text forms of the report are rendered from a JSON document and probably look these keys up by name and type. With sectors at 1000 and logical_sector_size at 512, capacity_bytes is 512000 under both the present and the new lines; with sectors empty it is null under both. A rotation_rate of 1 gives solid_state true, 7200 gives false, and an empty one gives null. The multiplication keeps its operand types because the lambda takes its argument as auto.

The case most worth pinning down in a test is a present value that is itself false or zero. A smart_passed holding false must give "failed", not null, and a collected time of 0 must still be passed to iso_time. Both hold because the check is on the optional and not on its content. smart_passed and collected also have to be std::optional for the call to deduce its type; they are probably declared that way, like sectors and rotation_rate, which already go through opt.

@@ -10,10 +10,17 @@
 using json = nlohmann::json;
 
 // An empty optional becomes JSON null and a present one becomes its value. Every optional figure
-// in the document goes through here, so an absent reading shows as null and never as 0.
+// in the document goes through opt, so an absent reading shows as null and never as 0.
 template <class T>
 json opt(const std::optional<T>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// The same for a figure derived from the reading: a present value becomes convert(value), and
+// convert is not called for an empty optional.
+template <class T, class F>
+json opt(const std::optional<T>& v, F convert) {
+    return v ? json(convert(*v)) : json(nullptr);
 }
 
 // An empty string is written as null. Consumers therefore never see "" for these keys, only a text
@@ -85,12 +92,12 @@
     json events = json::array();
     for (auto& e : a.phy_events) events.push_back({{"id", e.id}, {"name", e.name}, {"value", e.value}});
     // SMART status has three states: "passed", "failed", or null when the status was not read.
-    return {{"smart_status", a.smart_passed ? json(*a.smart_passed ? "passed" : "failed") : json(nullptr)},
+    return {{"smart_status", opt(a.smart_passed, [](bool passed) { return passed ? "passed" : "failed"; })},
             {"sectors", opt(a.sectors)},
             {"logical_sector_size", a.logical_sector_size},
-            {"capacity_bytes", a.sectors ? json(*a.sectors * a.logical_sector_size) : json(nullptr)},
+            {"capacity_bytes", opt(a.sectors, [&a](auto sectors) { return sectors * a.logical_sector_size; })},
             {"rotation_rate", opt(a.rotation_rate)},
-            {"solid_state", a.rotation_rate ? json(*a.rotation_rate == 1) : json(nullptr)},
+            {"solid_state", opt(a.rotation_rate, [](auto rate) { return rate == 1; })},
             {"ata_version", str_or_null(a.ata_version)},
             {"general_purpose_logging", a.gpl},
             {"attributes", attrs},
@@ -181,7 +188,7 @@
     for (auto& c : r.collections) {
         json h = {{"host", c.host},
                   {"source", c.source},
-                  {"collected", c.collected ? json(iso_time(*c.collected)) : json(nullptr)},
+                  {"collected", opt(c.collected, iso_time)},
                   {"findings", json::array()}};
         for (auto& f : c.findings) h["findings"].push_back(to_json(f));
         j["hosts"].push_back(std::move(h));
